The icon's board is measured in fractions of the side, so at many sizes the tiles begin and end inside a pixel. At 32 pixels, each one-pixel gap between tiles is smeared over two columns, and so are the lit and shaded tile edges. The gaps, tile edges and inner edge of the frame should be crisp at any size we draw, with equal tiles and the same frame on all four sides. The frame may grow slightly to allow it. The maskable icon should also sit exactly in the middle of its picture. The rounded, transparent corners must stay smooth.

The board's geometry lives in `amostra`, which works in units of the icon's side. The frame is `max(0.07, 1.0 / lado)`, the gap is `max(0.025, 1.0 / lado)`, and the tile is whatever remains divided by `PECAS`. The lower bounds guarantee that a gap is at least one pixel wide, but nothing guarantees that it starts on a pixel boundary.

That matters because `desenhaIcone` averages a grid of `AMOSTRAS_LADO` by `AMOSTRAS_LADO` samples per pixel. When a straight vertical edge crosses the inside of a pixel, some of its samples fall on the tile and the others on the frame colour, so the average is a blend. This is what I want on the rounded corners. On a line that is one pixel wide it turns a dark gap into two greyish columns.

A side of 32 shows it. In pixels the frame is 2.24, the gap is 1 and the tile is (32 - 4.48 - 2) / 3, about 8.51. The first gap therefore runs from about 10.75 to 11.75. With four samples across a pixel, at offsets 0.125, 0.375, 0.625 and 0.875, column 10 gets one gap sample and column 11 gets three, counting columns from zero. The second gap, from about 20.25 to 21.25, splits three to one over columns 20 and 21.

The bevel suffers in the same way. At 32 it is one pixel wide and starts at 2.24, so the highlight of the first tile takes three samples of column 2 and one of column 3. A side of 16 comes out sharp only by luck: the frame is 1.12 and the tile 3.92, and the small offsets happen to fall between sample positions. The result should not depend on that.

More samples per pixel would not help. They would only measure the blend more accurately, and `AMOSTRAS_LADO` is shared with the other shapes of the generator. The cause is the position of the edges, so I need to choose the measurements in whole pixels before any sampling happens.

Rounding each edge separately is the tempting small fix, but neighbouring tiles could then differ by a pixel, and on a small icon that is easy to see. I prefer to settle one frame width, one tile width and one gap width for a given side, in a small `Tabuleiro` structure that `medeTabuleiro` fills. The gap and the bevel are the old fractions rounded to the nearest pixel, with a minimum of one. The tile is the whole-number quotient of the space that the rounded frame and the gaps leave over.

The leftover pixels have to go somewhere, and the frame is the right place, since a slightly wider frame is less noticeable than unequal tiles. It must be the same on both sides, so the leftover has to be even. If it is odd, taking one pixel from each of the three tiles adds three to it and makes it even. The frame is then half of it.

For a side of 32 this gives a gap of 1 and a first tile estimate of (32 - 4 - 2) / 3, which is 8. The leftover is 32 - 24 - 2 = 6, so the frame is 3. The gaps are exactly columns 11 and 20, and the first highlight is exactly column 3. For a side of 16 the result is a frame of 1, tiles of 4 and a gap of 1, which puts the gaps in columns 5 and 10, where they already are today.

The cost is largest where the parity step applies. At 48 the tile estimate is 13, which leaves 48 - 39 - 2 = 7 pixels, so the tile drops to 12 and the frame becomes 5, where today it is 3.36. I accept that: the board stays symmetrical and the gaps are clean. Letting the frame differ by a pixel between left and right would keep the tile at 13, but the board would sit visibly off centre.

With the layout in pixels, it is simplest for `amostra` to take its coordinates in pixels too. `desenhaIcone` then measures the board once per icon and passes it along, and each sample is the pixel index plus a fraction. The rounded outline keeps its radius of 0.18 of the side, scaled to pixels, and it is still tested for every sample, so the corners keep their smooth transparency. Since the tile edges now lie on whole numbers and every sample lies strictly inside a pixel, all the samples of one pixel agree on which tile, gap or bevel they belong to.

The valley has to follow the new frame. Its scale is `VALE_LADO` divided by the width of the board, and that width becomes `lado - 2 * borda` in pixels. The board therefore still shows the full square of the picture from its first tile to its last, only stretched slightly differently. The colours inside the tiles will shift a little for this reason, which is expected.

The maskable icon needs the same care about whole pixels. `desenhaMascaravel` rounds 0.62 of the side, and for 512 that gives 317. The remaining 195 pixels cannot be halved, so `margem` is 97 on one side and 98 on the other. Making `interno` one pixel smaller when the difference is odd gives 316 and a margin of 98 on both sides. Going down rather than up also keeps the corners further inside the circle that a launcher may cut.

Very small sides deserve a thought, because `desenhaIcone` accepts any integer. I keep the tile estimate at one or more before the parity step, so it can fall to zero at worst. The gap is never less than one, so the distance from one tile to the next stays positive and the division in `amostra` is safe. Such an icon would not be a useful picture, but it would not break the arithmetic either.

The main thing for a test to pin down is sharpness. In the icon of side 32, in a row through the middle of the first tiles, columns 11 and 20 should have exactly the frame's colour, and their neighbours should not. A second check can require that the frame is equally wide on opposite sides at several sizes, including 48 because it takes the parity step. A third can require that the corner pixels are still transparent. The bytes of the generated icons will differ from today's at most sizes, so any reference pictures that are kept would probably have to be generated again.

@@ -1,5 +1,6 @@
 // Asset generator: the desktop icon. Every pixel is sampled AMOSTRAS_LADO² times against the
-// rounded frame and the tiles, so the edges are smooth at 16 pixels as at 256. Depends on
+// rounded frame and the valley, so the corners are smooth at 16 pixels as at 256; the tiles
+// lie on whole pixels, so their edges and the gaps between them stay sharp. Depends on
 // gfx.h (the title's valley) and the PNG writer of tools/previa.
 #include "tools/gerador/imagens/icone.h"
 
@@ -22,32 +23,67 @@
 const Cor MOLDURA = rgb(44, 58, 104);  // the title name's outline
 const Cor BURACO = rgb(40, 48, 68);
 
-// Colour at (x, y) in units of the icon's side (0..1); false outside the rounded frame.
-bool amostra(double x, double y, double lado, Cor& c)
+// The board's proportions, as fractions of the icon's side.
+constexpr double FRACAO_RAIO = 0.18;
+constexpr double FRACAO_BORDA = 0.07;
+constexpr double FRACAO_VAO = 0.025;
+constexpr double FRACAO_BISEL = 0.02;
+
+// The board of an icon, measured in whole pixels: every straight edge falls between two pixels,
+// so no gap or bevel is smeared over its neighbours.
+struct Tabuleiro {
+    int lado;   // the whole icon
+    int borda;  // the frame, the same on the four sides
+    int peca;   // one tile
+    int vao;    // between two tiles
+    int bisel;  // the lit and the shaded edge of a tile
+};
+
+// A fraction of the side to the nearest pixel, but never less than one.
+int emPixels(double fracao, int lado)
 {
-    if (distanciaRetanguloRedondo(x, y, 0, 0, 1, 1, 0.18) > 0)
+    return std::max(1, static_cast<int>(std::lround(fracao * lado)));
+}
+
+Tabuleiro medeTabuleiro(int lado)
+{
+    Tabuleiro t;
+    t.lado = lado;
+    t.vao = emPixels(FRACAO_VAO, lado);
+    t.bisel = emPixels(FRACAO_BISEL, lado);
+    const int vaos = (PECAS - 1) * t.vao;
+    t.peca = std::max(1, (lado - 2 * emPixels(FRACAO_BORDA, lado) - vaos) / PECAS);
+    // The frame takes the pixels left over. An odd number of them cannot be shared by two
+    // sides; one pixel less in each of the three tiles makes it even.
+    if ((lado - PECAS * t.peca - vaos) % 2 != 0)
+        --t.peca;
+    t.borda = (lado - PECAS * t.peca - vaos) / 2;
+    return t;
+}
+
+// Colour at (x, y) in pixels of the icon measured by t; false outside the rounded frame.
+bool amostra(double x, double y, const Tabuleiro& t, Cor& c)
+{
+    if (distanciaRetanguloRedondo(x, y, 0, 0, t.lado, t.lado, FRACAO_RAIO * t.lado) > 0)
         return false;
-    // A frame of at least one pixel, and gaps between the tiles of at least one pixel.
-    const double borda = std::max(0.07, 1.0 / lado), vao = std::max(0.025, 1.0 / lado);
-    const double peca = (1 - 2 * borda - (PECAS - 1) * vao) / PECAS;
-    const double u = x - borda, v = y - borda;
-    const int i = static_cast<int>(std::floor(u / (peca + vao)));
-    const int j = static_cast<int>(std::floor(v / (peca + vao)));
-    const double pu = u - i * (peca + vao), pv = v - j * (peca + vao);
+    const int passo = t.peca + t.vao;
+    const double u = x - t.borda, v = y - t.borda;
+    const int i = static_cast<int>(std::floor(u / passo));
+    const int j = static_cast<int>(std::floor(v / passo));
+    const double pu = u - i * passo, pv = v - j * passo;
     c = MOLDURA;
-    if (i < 0 || j < 0 || i >= PECAS || j >= PECAS || pu > peca || pv > peca)
+    if (i < 0 || j < 0 || i >= PECAS || j >= PECAS || pu > t.peca || pv > t.peca)
         return true;
     if (i == PECAS - 1 && j == PECAS - 1) {
         c = BURACO;
         return true;
     }
-    const double escala = VALE_LADO / (1 - 2 * borda);
+    const double escala = VALE_LADO / (t.lado - 2 * t.borda);
     c = vale(VALE_X + u * escala, VALE_Y + v * escala);
     // Each tile lit from the top left, as the title's are.
-    const double bisel = std::max(1.0 / lado, 0.02);
-    if (pu < bisel || pv < bisel)
+    if (pu < t.bisel || pv < t.bisel)
         c = mistura(c, rgb(255, 255, 255), 0.4);
-    else if (pu > peca - bisel || pv > peca - bisel)
+    else if (pu > t.peca - t.bisel || pv > t.peca - t.bisel)
         c = mistura(c, rgb(30, 40, 60), 0.4);
     return true;
 }
@@ -60,7 +96,8 @@
 {
     std::vector<unsigned char> rgba;
     rgba.reserve(static_cast<size_t>(lado) * lado * 4);
-    const double passo = 1.0 / (AMOSTRAS_LADO * lado);
+    const Tabuleiro tabuleiro = medeTabuleiro(lado);
+    const double passo = 1.0 / AMOSTRAS_LADO;
     for (int y = 0; y < lado; ++y) {
         for (int x = 0; x < lado; ++x) {
             Cor soma;
@@ -68,8 +105,7 @@
             for (int sy = 0; sy < AMOSTRAS_LADO; ++sy) {
                 for (int sx = 0; sx < AMOSTRAS_LADO; ++sx) {
                     Cor c;
-                    if (amostra((x * AMOSTRAS_LADO + sx + 0.5) * passo,
-                                (y * AMOSTRAS_LADO + sy + 0.5) * passo, lado, c)) {
+                    if (amostra(x + (sx + 0.5) * passo, y + (sy + 0.5) * passo, tabuleiro, c)) {
                         soma = soma + c;
                         ++n;
                     }
@@ -92,7 +128,10 @@
 
 std::vector<unsigned char> desenhaMascaravel(int lado)
 {
-    const int interno = static_cast<int>(std::lround(lado * FRACAO_MASCARAVEL));
+    int interno = static_cast<int>(std::lround(lado * FRACAO_MASCARAVEL));
+    // Equal margins on both sides; the smaller icon is the one surely inside the circle.
+    if ((lado - interno) % 2 != 0)
+        --interno;
     const int margem = (lado - interno) / 2;
     const std::vector<unsigned char> icone = desenhaIcone(interno);
     std::vector<unsigned char> rgba;
